The progress sink tests write expected events as packed strings such as "5:40:6:9". A reader has to remember that 5 means aborted and which number is which, and a failure prints the same code back. Expectations and failure output should name the phase and keep the percentage and the two times as separate values.

The tests also leave promised behaviour unchecked. Please cover the steps other than writing and finalization when their reports carry sector numbers, those same steps after a cancel, and a sink that has no callback. All present checks must stay.

The tests compare what the sink sends by turning each recorded event into text. Progress joins nStatus, nCurrent, nRemainingTime and nTotalTime with colons, and each test lists the strings it wants. This is compact, but the meaning of every position lives in one comment on the helper, and the meaning of the first number lives nowhere in the expectations themselves.

The cancel test shows the cost best. It expects "2:30:7:9", "5:30:0:0", "2:40:6:9", "5:40:6:9", "3:100:0:0" and "5:40:0:0". To check that list I have to translate 2, 3 and 5 into writing, finalizing and aborted, then recall that the third number is the remaining time and the fourth the total. If the sink sent the abort with the wrong percentage, the failure would show two lists of such codes, and I would do the same translation again while looking for the difference.

I want an expectation to be a value with a named phase. A small struct, SinkEvent, holds the status, the percentage, the remaining time and the total time as LONG, which matches the parameters of the sink's own Send. Three static functions build the events these tests expect: Writing, Finalizing and Aborted. Finalizing takes no arguments, because the finalization events expected here are always at 100 percent with both times 0, even when the report passes times of 5.

One alternative is to keep the strings and spell them out, for example "writing 49 1 10". That reads better, but the comparison still depends on formatting, and a typing slip in a literal is only noticed when the test runs. Another is to compare the recorded event structures directly. They also carry pWriter and nTotal, which have one fixed value in every event, so each expectation would repeat them. Progress already checks those fixed fields inside its loop, and I keep these checks where they are.

For the failure output I give SinkEvent an operator== and a PrintTo overload. GoogleTest finds both through argument-dependent lookup and uses PrintTo for the elements of a vector too. An event with nStatus 2, nCurrent 49, nRemainingTime 1 and nTotalTime 10 becomes the string "2:49:1:10" today. With the struct it equals SinkEvent::Writing(49, 1, 10) and prints as Writing(49, 1, 10). A status outside the three known phases must not be hidden, so the default branch prints the number itself.

The conversion must not lose anything the strings compare. All four fields go into the struct and all four take part in operator==, and vector equality also compares the length and the order. The existing expectations therefore translate one to one: "2:95:0:0" becomes Writing(95), with both times defaulting to 0, and "5:40:6:9" becomes Aborted(40, 6, 9). The defaults make the short forms mean zero times, not unspecified times.

While translating I also look at what the sink promises and what these lines pin down. Its documentation says that writing reports send a rising percentage, that finalization reports send 100 percent, and that after a cancel every report cancels the write and sends the aborted phase. It also says that a null m_pWriterCallBack sends nothing. The completed report next to the first expectation and the validating report in the cancel test both pass a sector count of 0.

That zero weakens them as checks of the step. A report without sectors has no percentage to send in any case, so a sink that treated a completed report like a writing report would still stay silent there. A useful report for the silent steps has start 0, count 100 and last 50, because handling it as writing would send 50 percent. I run validating, formatting, initializing, calibrating, completed and verifying with exactly those numbers and expect no event and an m_lastPercent of 0.

The same test then sends a writing report at 10 of 100 sectors. If one of the earlier reports had stored 50 as the last percentage, 10 would count as falling and be dropped. Expecting Writing(10, 7, 9) afterwards shows from the outside that the rising rule starts where it should, in addition to the direct check of m_lastPercent.

After a cancel, the silent steps change their behaviour: they send an abort and nothing else. Today the cancel test shows this for validating alone. I loop over the same six steps after a writing report at 30 percent, and after each step I expect one more CancelWrite and one more Aborted(30). Checking inside the loop, with SCOPED_TRACE naming the step, makes a failure point at the step that caused it and not just at a wrong total after the loop.

I leave the times of those cancel reports at 0 on purpose. The present expectations show that a writing report's times reach the abort event, as in "5:40:6:9", but the validating and finalizing reports in that test pass no times. Whether an abort during another step would carry nonzero times is therefore not settled by anything I can rely on, and a test should not invent a rule for it.

The missing callback matters because a sink starts with m_pWriterCallBack null, and the owner probably sets it once the connection exists. I clear the pointer, send a writing and a finalization report, and expect S_OK and no cancel. Then I set m_bCancel and expect the next writing report to reach CancelWrite once. Stopping the write must not depend on somebody listening. I do not assert m_lastPercent there, since the documentation calls it the highest percentage sent, and without a callback nothing is sent.

Two smaller points follow from the same goal. The reports in the cancel test discard their HRESULT, although Update promises the result of reading the action, which is S_OK for these fakes, so I check it. As for events, the test with wrong objects asks only whether the event list is empty. Comparing with an empty SinkEvents through Progress makes the same demand and prints whatever was sent if it ever fails.

The file needs two standard headers for this, ostream for PrintTo and vector for SinkEvents. All new names stay in the unnamed namespace, so no other test file sees them. The phase numbers 2, 3 and 5 now stand once, as constants inside SinkEvent, and are still written as literals, so a change of the values the sink sends would still make these tests fail.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <ostream>
+#include <vector>
+
 #include <atl/module_lock.h>
 #include <winapi/com_ptr.h>
 
@@ -20,6 +23,55 @@
 constexpr auto kWriting = IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA;
 constexpr auto kFinalizing = IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION;
 constexpr auto kValidating = IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
+
+// The steps whose reports have no progress event of their own.
+constexpr IMAPI_FORMAT2_DATA_WRITE_ACTION kQuietSteps[] = {
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA,
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_FORMATTING_MEDIA,
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_INITIALIZING_HARDWARE,
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_CALIBRATING_POWER,
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED,
+    IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING,
+};
+
+// What one progress event says: the phase (its nStatus), the percentage and the two times.
+struct SinkEvent {
+  static constexpr LONG kWritingPhase = 2;
+  static constexpr LONG kFinalizingPhase = 3;
+  static constexpr LONG kAbortedPhase = 5;
+
+  static SinkEvent Writing(LONG percent, LONG remaining = 0, LONG total = 0) {
+    return {kWritingPhase, percent, remaining, total};
+  }
+  // Always at 100 percent and without times.
+  static SinkEvent Finalizing() { return {kFinalizingPhase, 100, 0, 0}; }
+  static SinkEvent Aborted(LONG percent, LONG remaining = 0, LONG total = 0) {
+    return {kAbortedPhase, percent, remaining, total};
+  }
+
+  LONG status;
+  LONG percent;
+  LONG remaining;
+  LONG total;
+};
+using SinkEvents = std::vector<SinkEvent>;
+
+bool operator==(const SinkEvent& a, const SinkEvent& b) {
+  return a.status == b.status && a.percent == b.percent &&
+         a.remaining == b.remaining && a.total == b.total;
+}
+
+// Lets a failed comparison show "Writing(49, 1, 10)".
+void PrintTo(const SinkEvent& event, std::ostream* out) {
+  switch (event.status) {
+    case SinkEvent::kWritingPhase: *out << "Writing"; break;
+    case SinkEvent::kFinalizingPhase: *out << "Finalizing"; break;
+    case SinkEvent::kAbortedPhase: *out << "Aborted"; break;
+    default: *out << "Status " << event.status << " "; break;
+  }
+  *out << "(" << event.percent << ", " << event.remaining << ", "
+       << event.total << ")";
+}
 
 // Drives one sink by calling Update directly, with no connection point in between, and compares
 // the cancels counted by the format with the events recorded by the callback.
@@ -46,19 +98,21 @@
     args->Release();
     return hr;
   }
-  // "status:current:remaining:total" of each event 23.
-  std::vector<std::string> Progress() const {
-    std::vector<std::string> out;
-    // The checks sit in the loop so that the fields with one fixed value need no place in the
-    // strings. "2:49:1:10" then reads as status 2, 49 percent, 1 remaining and 10 in total.
+  // What each event 23 says, in the order sent.
+  SinkEvents Progress() const {
+    SinkEvents out;
+    // The checks sit in the loop so that the fields with one fixed value need no place in
+    // SinkEvent, which keeps only those that differ between events.
     for (const auto& event : callback_.events) {
       EXPECT_EQ(qvlib::WRITER_EVENT_WRITE_PROGRESS, event.code);
       EXPECT_EQ(nullptr, event.info.pWriter);
       EXPECT_EQ(100, event.info.nTotal);
-      out.push_back(std::to_string(event.info.nStatus) + ":" +
-                    std::to_string(event.info.nCurrent) + ":" +
-                    std::to_string(event.info.nRemainingTime) + ":" +
-                    std::to_string(event.info.nTotalTime));
+      SinkEvent sent;
+      sent.status = event.info.nStatus;
+      sent.percent = event.info.nCurrent;
+      sent.remaining = event.info.nRemainingTime;
+      sent.total = event.info.nTotalTime;
+      out.push_back(sent);
     }
     return out;
   }
@@ -86,11 +140,27 @@
   EXPECT_EQ(S_OK, Report(kFinalizing, 100, 200, 300, 5, 5));
   EXPECT_EQ(S_OK, Report(kFinalizing, 100, 200, 300, 5, 5));
   EXPECT_EQ(S_OK, Report(IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED, 0, 0, 0));
-  EXPECT_EQ((std::vector<std::string>{"2:1:8:10", "2:49:1:10", "2:100:0:10",
-                                      "3:100:0:0", "3:100:0:0"}),
+  EXPECT_EQ((SinkEvents{SinkEvent::Writing(1, 8, 10),
+                        SinkEvent::Writing(49, 1, 10),
+                        SinkEvent::Writing(100, 0, 10),
+                        SinkEvent::Finalizing(), SinkEvent::Finalizing()}),
             Progress());
   EXPECT_EQ(100, sink_->m_lastPercent);
   EXPECT_EQ(0, format_->cancels);
+}
+
+// The sectors of these reports would make 50 percent, so a step mistaken for writing would show.
+TEST_F(SinkTest, OtherStepsSendNothingWhateverTheirSectors) {
+  for (const auto step : kQuietSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(S_OK, Report(step, 0, 100, 50, 7, 9));
+  }
+  EXPECT_EQ((SinkEvents{}), Progress());
+  EXPECT_EQ(0, sink_->m_lastPercent);
+  EXPECT_EQ(0, format_->cancels);
+  // 10 percent still counts as rising: none of the reports above left its 50 behind.
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 10, 7, 9));
+  EXPECT_EQ((SinkEvents{SinkEvent::Writing(10, 7, 9)}), Progress());
 }
 
 TEST_F(SinkTest, LargeMediaDoNotOverflowThePercentage) {
@@ -99,7 +169,7 @@
   // 23000000 * 100 is 2300000000, above the signed 32-bit limit of 2147483647. Divided by 24000000
   // it gives 95.8, cut to 95; a product wrapped to a negative number would not exceed the last
   // percentage.
-  EXPECT_EQ((std::vector<std::string>{"2:95:0:0"}), Progress());
+  EXPECT_EQ((SinkEvents{SinkEvent::Writing(95)}), Progress());
 }
 
 // An abort event has status 5 and repeats the last writing percentage: 30 for the validating
@@ -107,15 +177,34 @@
 // without touching that value, so the last abort still says 40. The three reports after the flag
 // is set account for the three cancels.
 TEST_F(SinkTest, AfterACancelEveryReportCancelsAndSendsAborted) {
-  Report(kWriting, 0, 100, 30, 7, 9);
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 30, 7, 9));
   sink_->m_bCancel = 1;
-  Report(kValidating, 0, 0, 0);
-  Report(kWriting, 0, 100, 40, 6, 9);  // 40 % still sent, then the abort
-  Report(kFinalizing, 0, 100, 100);
+  EXPECT_EQ(S_OK, Report(kValidating, 0, 0, 0));
+  // 40 % still sent, then the abort
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 40, 6, 9));
+  EXPECT_EQ(S_OK, Report(kFinalizing, 0, 100, 100));
   EXPECT_EQ(3, format_->cancels);
-  EXPECT_EQ((std::vector<std::string>{"2:30:7:9", "5:30:0:0", "2:40:6:9",
-                                      "5:40:6:9", "3:100:0:0", "5:40:0:0"}),
+  EXPECT_EQ((SinkEvents{SinkEvent::Writing(30, 7, 9), SinkEvent::Aborted(30),
+                        SinkEvent::Writing(40, 6, 9),
+                        SinkEvent::Aborted(40, 6, 9),
+                        SinkEvent::Finalizing(), SinkEvent::Aborted(40)}),
             Progress());
+}
+
+// A step without a progress event of its own still cancels, and then sends the abort alone.
+TEST_F(SinkTest, AfterACancelOtherStepsSendOnlyAborted) {
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 30, 7, 9));
+  sink_->m_bCancel = 1;
+  SinkEvents expected = {SinkEvent::Writing(30, 7, 9)};
+  int cancels = 0;
+  for (const auto step : kQuietSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(S_OK, Report(step, 0, 0, 0));
+    ++cancels;
+    expected.push_back(SinkEvent::Aborted(30));
+    EXPECT_EQ(cancels, format_->cancels);
+    EXPECT_EQ(expected, Progress());
+  }
 }
 
 TEST_F(SinkTest, ReportsOfTheWrongObjectsSendNothing) {
@@ -131,10 +220,22 @@
   EXPECT_EQ(0, not_format->cancels);
   EXPECT_EQ(1u, args->references());
   EXPECT_EQ(E_POINTER, sink_->Update(nullptr, args));
-  EXPECT_TRUE(callback_.events.empty());
+  EXPECT_EQ((SinkEvents{}), Progress());
   not_args->Release();
   args->Release();
   not_format->Release();
+}
+
+// Without a callback there is nobody to tell, but a cancel must still stop the write.
+TEST_F(SinkTest, WithoutACallBackACancelStillReachesTheFormat) {
+  sink_->m_pWriterCallBack = nullptr;
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 50, 7, 9));
+  EXPECT_EQ(S_OK, Report(kFinalizing, 0, 100, 100));
+  EXPECT_EQ(0, format_->cancels);
+  sink_->m_bCancel = 1;
+  EXPECT_EQ(S_OK, Report(kWriting, 0, 100, 60, 6, 9));
+  EXPECT_EQ(1, format_->cancels);
+  EXPECT_EQ((SinkEvents{}), Progress());
 }
 
 TEST_F(SinkTest, ComFaceAnswersBothDispatchParts) {
@@ -173,7 +274,7 @@
   DISPPARAMS params = {arguments, nullptr, 2, 0};
   EXPECT_EQ(S_OK, dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD,
                                    &params, nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"2:50:0:0"}), Progress());
+  EXPECT_EQ((SinkEvents{SinkEvent::Writing(50)}), Progress());
   args->Release();
 
   ComPtr<ITypeInfo> info, again;
